When a finished upload fails to decode, or the server is too busy to decode it, and deleting its rows then also fails, the sender gets a database exception instead of the real outcome. The outcome should be reported anyway, as already happens when the store is full.

After the decode attempt, `finish` has two branches that drop the upload and return a refusal. In the `full` branch, the call to `removing` sits in a `try` that catches `dberror`, with the comment that the sweep takes the upload later. In the `!decodes` branch the same call is bare. If the deletion throws there, the function never builds the result with `busy` or `nodecode`, even though that outcome is already decided. The callers assign the returned `chunkresult` directly, so the sender loses the one useful piece of information: whether the picture is broken or whether it is worth trying again.

The cleanup is the same in both branches, so I put it with its catch into one local lambda, `letgo`, and call it from both. Copying the `try` into the first branch would also work, but the two copies could drift apart again, which is how this gap looks today. Catching inside `removing` itself would be wrong, because a caller that exists to remove a board probably needs to hear that the removal failed.

Take a picture that does not decode, with `busy` false, while the delete throws `dberror("disk I/O error")`. Under the present lines that exception leaves `finish`. Under the new lines the result has `what == nodecode` and `board == id`. With `busy` true and the same failure, the result is `busy` instead of the exception. When the deletion succeeds, both cases give what they give now. `fullerror` derives from `dberror`, so a disk with no room even for the removal is covered too.

The catch covers the deletion alone: if `pool_->take()` gets no connection just before, that still throws. Rows left behind are in the same unfinished state as those the `full` branch already leaves to the sweep, so the sweep probably collects them as well, which is worth confirming. A test should use a connection whose `DELETE` fails, upload a well-formed but undecodable PNG, and expect `nodecode` with the board's id and no exception.

@@ -268,8 +268,17 @@
     auto c = pool_->take();
     // The answer that announces the board leaves only once the board is on the disk.
     c->durable(true);
+    // The upload is refused whether or not its rows can go now: a failure to remove them
+    // never hides from the sender why.
+    const auto letgo = [&] {
+        try {
+            removing(*c, [&] { drop(*c, id); });
+        } catch (const dberror&) {
+            // The sweep takes it later.
+        }
+    };
     if (!decodes) {
-        removing(*c, [&] { drop(*c, id); });
+        letgo();
         chunkresult r = outcomeof(busy ? chunkresult::busy : chunkresult::nodecode);
         r.board = id;
         return r;
@@ -295,11 +304,7 @@
         full = true;
     }
     if (full) {
-        try {
-            removing(*c, [&] { drop(*c, id); });
-        } catch (const dberror&) {
-            // The sweep takes it later.
-        }
+        letgo();
         chunkresult r = outcomeof(chunkresult::full);
         r.board = id;
         return r;
